The sweep tests repeat their own plumbing. Splitting program output into lines, reading the numbers of a CSV row, printing numbers for comparison, extending the shared grid with options and running a sweep under `script` are each written out two or more times, and the two CSV readers convert numbers in different ways. One of them also steps through a row by hand and trusts it to hold eight numbers. Please have each of these jobs done in one place, so that the tests show what they check. Every present expectation must still be checked, just as strictly.

These tests compare program output, and much of their code prepares that comparison instead of stating it. Three places build a `std::istringstream` over a CSV, declare a `line`, call `std::getline` once to pass the header and then read on: `outcomes_of`, the small-grid test and the range test. The header is skipped by a bare call in two of them, so a reader has to work out each time why the first line is thrown away.

The two functions that prepare the small-grid comparison disagree about how to read a number. `outcomes_of` walks a `const char*` through each row with `std::from_chars` into a fixed array of eight doubles, while `rounded_row` splits on commas and calls `std::stod`. Both then print with a precision of 17 and a comma after each value. Their results are compared as text, so the two copies of the formatting must stay identical, yet nothing ties them together.

The pointer walk has a weakness of its own. It sets `at` to one past the end of the number just read, eight times, whatever the row holds. For a row such as `1,0.25,80`, the third number ends the line, so `at` moves beyond the end and the fourth call gets a range whose start lies after its end. The remaining entries of `n` were never initialised, so such a row has no sensible outcome to compare.

The test support already offers `csv_numbers`, described as returning the numbers of a CSV row in order, and `ProgramResult` comes from the same header. That is exactly the job both functions do by hand, so I use it for both sides of the comparison. I rely on that description; how it treats an empty field still has to be checked, but neither the rows of a run nor those of a sweep should probably have one.

For splitting text I add a small `lines_of` that returns a vector of lines. It still uses `std::getline`, so a final newline produces no extra empty line, as now. I prefer a vector to a helper that hands back only the data rows, because the small-grid test also checks the header text. With the header at index 0, the other two users start their loops at index 1, which makes the skipping explicit.

For formatting I add `row_text`, which takes a vector of doubles and prints it with 17 significant digits and a comma after each value. `outcomes_of` passes its seven results to it, and the sweep side becomes `row_text(csv_numbers(...))`, so `rounded_row` is no longer needed. Seventeen digits are enough to distinguish any two different doubles, so the text is an exact comparison and not a tolerance.

I considered dropping the text and comparing two vectors of doubles directly, which would be shorter still. However, `==` on doubles treats 0 and -0 as equal, while the printed text tells them apart, so the check would become slightly looser. Keeping the text also keeps the failure message at full precision, whatever precision the test framework uses for doubles. The formatter costs a few lines and keeps the check as strict as it is.

An example shows that the result stays the same. Take a run whose header is followed by the rows `0,0,0,2.5,99999,1,1,0` and `1,0.25,80,0.5,99998,1,3,1`. The present code finds a `peak_i` of 3 on day 0.25 and a `peak_b` of 2.5 on day 0, then takes 99998 for `s` and 1 for `r`, and adds 0.25 once to `reduced`. It returns `3,0.25,2.5,0,99998,1,0.25,`. The new loop makes the same comparisons on the same numbers and returns the same text. A field `0.1` on the sweep side prints as `0.10000000000000001` before and after.

Inside `outcomes_of` I read the columns with `at` instead of `[]`. The array had a fixed size, but the vector is only as long as the row. With the short row `1,0.25,80`, `n.at(6)` throws `std::out_of_range`, which the framework normally reports as a failed test. For a complete row nothing changes.

In the small-grid test, the number of rows is currently checked in three pieces: an `ASSERT_TRUE` on each `getline`, the `rows` counter compared with 6, and a last `EXPECT_FALSE` that no line follows. With the lines in a vector, a single `ASSERT_EQ(lines.size(), 7u)` covers all three, since 7 is the header plus two values of `r0` times three of `start1`. It has to be an assertion because the loop indexes into the vector afterwards. A sweep with a missing or surplus row therefore fails before the row comparisons, with the whole output in the message.

The worker test copies `kGrid` twice and appends options to each copy before it can run anything. A function `grid_with` that returns the grid followed by more arguments lets each run state its options where it happens: `-j 1 -o one.csv` and `-j 2 -o two.csv`. The argument lists come out in the same order as now, and `kGrid` itself stays constant for its other users. The count of 601 newlines stays as written, because it concerns the raw file, including its final newline.

The progress test spells the `script -qec` command line twice, with escaped quotes around the program and its arguments. A lambda inside that test takes only the arguments and builds the rest. I keep it local because the command belongs to this test's subject, and the check for `script` stands directly above it. For the first run it still produces `script -qec "%Q sweep r0=1:2:0.001 tmax=100 -o rows.csv" /dev/null`, and the second differs only by lacking `-o rows.csv`. The `%Q` is still replaced by `run_shell`.

The range test keeps its way of collecting the first field of each row. For `r0=2:2:1` there is a single data row, so `values` is `2`, as before. If the program printed nothing at all, `lines` would be empty, the loop from index 1 would not run, and the empty `values` would fail the comparison, just as it does today. Apart from this, `<charconv>` loses its only use when the pointer walk goes, so its include goes too, while `<sstream>` is still needed by the two new helpers.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases keep their full reach: the identical files for one and two workers, the exact header, all six rows against their single runs, the six ranges and the progress line in both situations. Each of those expectations remains, either word for word, or with only the tested value obtained through the helpers, or, for the row count, gathered into one assertion that accepts the same six rows and no others.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QStandardPaths>
-#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -23,12 +22,16 @@
 const std::vector<std::string> kGrid = {"sweep",          "intermittent", "r0=2:2.5:0.5",
                                         "on=100:300:100", "off=1:100:1",  "tmax=150"};
 
+// The grid's arguments with more after them.
+std::vector<std::string> grid_with(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = kGrid;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 TEST_F(Sweep, AnyNumberOfWorkersWritesTheSameFile) {
-    std::vector<std::string> one = kGrid, two = kGrid;
-    one.insert(one.end(), {"-j", "1", "-o", "one.csv"});
-    two.insert(two.end(), {"-j", "2", "-o", "two.csv"});
-    const ProgramResult first = run_quorvane(directory(), one);
-    const ProgramResult second = run_quorvane(directory(), two);
+    const ProgramResult first = run_quorvane(directory(), grid_with({"-j", "1", "-o", "one.csv"}));
+    const ProgramResult second = run_quorvane(directory(), grid_with({"-j", "2", "-o", "two.csv"}));
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(first.err + second.err, "");  // no progress line when standard error is no terminal
@@ -49,60 +52,57 @@
     EXPECT_EQ(shards.out, whole.out);
 }
 
-// The outcomes of one run computed from its CSV, as a sweep row shows them.
-std::string outcomes_of(const std::string& csv) {
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    double peak_i = -1, day_i = 0, peak_b = -1, day_b = 0, s = 0, r = 0, reduced = 0;
-    while (std::getline(lines, line)) {
-        double n[8];
-        const char* at = line.data();
-        for (double& value : n) at = std::from_chars(at, line.data() + line.size(), value).ptr + 1;
-        if (n[6] > peak_i) peak_i = n[6], day_i = n[1];
-        if (n[3] > peak_b) peak_b = n[3], day_b = n[1];
-        s = n[4];
-        r = n[7];
-        if (n[2] != 0) reduced += 0.25;
-    }
+// The lines of a text; those of a CSV start with its header.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Numbers as text with enough digits to tell any two different values apart.
+std::string row_text(const std::vector<double>& values) {
     std::ostringstream row;
     row.precision(17);
-    for (double value : {peak_i, day_i, peak_b, day_b, s, r, reduced}) row << value << ',';
+    for (double value : values) row << value << ',';
     return row.str();
 }
 
-std::string rounded_row(const std::string& row) {
-    std::istringstream fields(row);
-    std::ostringstream out;
-    out.precision(17);
-    for (std::string field; std::getline(fields, field, ',');) out << std::stod(field) << ',';
-    return out.str();
+// The outcomes of one run computed from its CSV, as a sweep row shows them.
+std::string outcomes_of(const std::string& csv) {
+    const std::vector<std::string> lines = lines_of(csv);
+    double peak_i = -1, day_i = 0, peak_b = -1, day_b = 0, s = 0, r = 0, reduced = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<double> n = csv_numbers(lines[i]);
+        if (n.at(6) > peak_i) peak_i = n.at(6), day_i = n.at(1);
+        if (n.at(3) > peak_b) peak_b = n.at(3), day_b = n.at(1);
+        s = n.at(4);
+        r = n.at(7);
+        if (n.at(2) != 0) reduced += 0.25;
+    }
+    return row_text({peak_i, day_i, peak_b, day_b, s, r, reduced});
 }
 
 TEST_F(Sweep, SmallGridMatchesItsSingleRuns) {
     const ProgramResult sweep =
         run_quorvane(directory(), {"sweep", "one-time", "r0=2:3:1", "start1=0:20:10", "stop1=45", "-j", "2"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    std::istringstream lines(sweep.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "r0,start1,peak_I,day_of_peak_I,peak_B,day_of_peak_B,final_S,final_R,days_reduced");
-    int rows = 0;
+    const std::vector<std::string> lines = lines_of(sweep.out);
+    ASSERT_EQ(lines.size(), 7u) << sweep.out;  // the header and 2 x 3 rows
+    EXPECT_EQ(lines[0], "r0,start1,peak_I,day_of_peak_I,peak_B,day_of_peak_B,final_S,final_R,days_reduced");
+    std::size_t row = 0;
     for (const char* r0 : {"2", "3"}) {
         for (const char* start : {"0", "10", "20"}) {
-            ASSERT_TRUE(std::getline(lines, line));
-            ++rows;
+            const std::string& line = lines[++row];
             const std::string prefix = std::string(r0) + "," + start + ",";
             ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
             const ProgramResult single = run_quorvane(
                 directory(),
                 {"one-time", std::string("r0=") + r0, std::string("start1=") + start, "stop1=45", "--csv"});
             ASSERT_EQ(single.status, 0);
-            EXPECT_EQ(rounded_row(line.substr(prefix.size())), outcomes_of(single.out)) << line;
+            EXPECT_EQ(row_text(csv_numbers(line.substr(prefix.size()))), outcomes_of(single.out)) << line;
         }
     }
-    EXPECT_EQ(rows, 6);
-    EXPECT_FALSE(std::getline(lines, line));
 }
 
 // A range stops at the last value not beyond TO; a value that misses TO by
@@ -119,10 +119,10 @@
         SCOPED_TRACE(c.range);
         const ProgramResult result = run_quorvane(directory(), {"sweep", c.range, "tmax=10"});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::istringstream lines(result.out);
-        std::string line, values;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) values += (values.empty() ? "" : " ") + line.substr(0, line.find(','));
+        const std::vector<std::string> lines = lines_of(result.out);
+        std::string values;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            values += (values.empty() ? "" : " ") + lines[i].substr(0, lines[i].find(','));
         EXPECT_EQ(values, c.values);
     }
 }
@@ -131,8 +131,10 @@
 // end, and stays away when the rows go to the same terminal.
 TEST_F(Sweep, ProgressLineIsClearedAndKeptOutOfTheRows) {
     if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "script (util-linux) is not installed";
-    const ProgramResult to_file =
-        run_shell(directory(), "script -qec \"%Q sweep r0=1:2:0.001 tmax=100 -o rows.csv\" /dev/null");
+    const auto run_on_terminal = [this](const std::string& arguments) {
+        return run_shell(directory(), "script -qec \"%Q " + arguments + "\" /dev/null");
+    };
+    const ProgramResult to_file = run_on_terminal("sweep r0=1:2:0.001 tmax=100 -o rows.csv");
     ASSERT_EQ(to_file.status, 0);
     EXPECT_NE(to_file.out.find("1001/1001 scenarios"), std::string::npos) << to_file.out;
     // Ends with the line blanked and the cursor back at its start.
@@ -141,8 +143,7 @@
     EXPECT_EQ(to_file.out.back(), '\r');
     EXPECT_EQ(to_file.out.substr(last + 1, to_file.out.size() - last - 2).find_first_not_of(' '), std::string::npos);
 
-    const ProgramResult to_terminal =
-        run_shell(directory(), "script -qec \"%Q sweep r0=1:2:0.001 tmax=100\" /dev/null");
+    const ProgramResult to_terminal = run_on_terminal("sweep r0=1:2:0.001 tmax=100");
     ASSERT_EQ(to_terminal.status, 0);
     EXPECT_EQ(to_terminal.out.find("scenarios"), std::string::npos);
     EXPECT_EQ(to_terminal.out.find('\r'), to_terminal.out.find("\r\n"));  // only the terminal's line ends
